The image-filter tests for the layer base leave parts of the documented behaviour open. Nothing checks which list a layer shows when its filter events are read only up to a given index, or what becomes of a previewed value when another change is saved or the log is read again. The damaged log event is a single text with no sound event before it. Undo is not exercised where the last filter goes, or down to an empty list and back. Please cover these cases, and check that refused operations and damaged texts leave both the current and the saved list alone. Existing checks must stay.

I start from what the layer promises about its filter list. It keeps two texts: the current list, from GetImgFiltersSerialString, and the last saved one, from GetLastSavedImgFiltersSerialString. Undo depends on the pair being right, because the saved text is probably what goes into the event log as the previous value. The tests should therefore look at both texts after an operation, and in several places they look at only one of them or at the names.

The biggest gap is LoadFiltersFromLog. Its argument lastIndex bounds the events that count, with -1 meaning all of them. The constructor exercises only the unbounded reading. A bound that is off by one, or that lets in another layer's event, would go unnoticed here.

For the bound I use events with gaps between their indices. This layer has events 2, 4 and 7, and event 5 belongs to kLayer + 1. Bound 4 must give Grayscale and MonoChrome, because the event at the bound counts. Bound 3 must fall back to event 2, which is Grayscale alone. Bound 6 must still give event 4, because event 5 is another layer's. Bound 1 lies below every event and must give no filters and an empty saved text.

I run those bounds in mixed order on one layer instead of building a layer for each. Each reading then replaces a list that is already there, so an implementation that appended to the old list or kept the old saved text would fail. I start at event 2 so that the case with no event can use bound 1. The header defines -1 as special and says nothing particular about 0, so there is no reason to lean on 0.

The damaged event test has a weakness of its own. It writes one event, at index 1, with an unknown filter name, and expects no filters. With no earlier event in the log, a layer that fell back to an older valid list would pass as well. It also covers only one kind of damage, although the store's header describes several: a name that does not fit the algorithm id, a wrong parameter count, and a text that ends early.

I put a valid Brightness list before each damaged text, at odd indices, with the damaged texts at even ones. Reading up to index 1 must give the valid text as both current and saved, and reading up to index 2 must give zero filters, an empty saved text and a null first filter. The text with the unknown name comes last in the collection, so the constructor still meets the same input as today and the existing assertions keep their meaning.

Most damaged texts are best derived from a valid one. ListOf for Grayscale gives a text that matches the catalogue, and changing one token gives one fault. Turning FiltersCount=1 into FiltersCount=2 makes the list end early. Turning Name=Grayscale into Name=Brightness leaves the id of another algorithm. Putting a 9 in front of the parameter count makes it wrong whatever the real count is. Writing these texts out by hand would repeat the catalogue's parameter names and break whenever they change.

The same collection serves SetImageFiltersFromSerialString. At present one text that breaks off after the name is tried, and afterwards only the names are compared. A refused call that altered a parameter value or the saved text would pass. I keep that text in the collection and compare the current and saved pair with the pair taken before the refusals, while the check on the names stays.

Previewing a value needs its own test. SetFilterParam with false changes the current list only, and the existing test confirms merely that the two texts then differ. With Brightness at 0.25 and MonoChrome at 0.75 in the log, previewing -0.5 must give a current text with -0.5 and a saved text that still has 0.25. Reading the log again must bring both back to the logged text.

The less obvious case is a saving change to a different filter. The header says that the last saved list becomes the current list, so saving 0.5 for MonoChrome also saves the -0.5 previewed for Brightness. Adding and removing a filter follow the same rule. After AddImageFilter I compare the two texts with each other and check the names and the Brightness value, but I do not compare with a text from ListOf. Whether a filter made by name starts with exactly the catalogue's defaults is a separate question, and this test need not settle it.

In the test for indices out of range, GetFilterName and RemoveImageFilter are tried with index 1 only, although the parameter calls also get -1. I try both indices for both functions. Once all the refusals are done, I compare the pair of texts with the pair taken right after Grayscale was added. For the unknown filter name I also check that the list is still empty, since a return value of -1 alone does not show that.

The undo steps miss the commonest case, which is undoing an added filter. The last step goes from Grayscale and MonoChrome to MonoChrome, so the filter that goes stands before the one that stays. When the last filter goes, the shorter list matches the longer one over its whole length, and the first difference lies just past its end. I append Grayscale after MonoChrome and take it away again, which reaches exactly that boundary. Then I go down to FiltersCount=0 and back to MonoChrome, so the final check on the names still holds.

The two calls before the table of steps also get fuller checks. The first call, with a two-filter text on an empty list, adds Grayscale alone, so the saved text must be the one-filter list and not the text passed in. The second call must then reach the whole text. A layer that saved its argument unchanged would satisfy the present check on names and fail the new one.

I considered comparing parameter values one at a time everywhere, but the serialised text already holds the names, order and values, so a pair of texts is a stricter and shorter comparison. A small helper returns that pair, and another builds a float VARIABLE_VALUE with its other bytes zero. The values I use, such as 0.25, -0.5 and 0.75, are exact in binary and in six decimals, so rounding cannot affect the comparisons. Production code needs no change, since every expectation follows from the headers or from checks already in these tests.

@@ -1,6 +1,7 @@
 // The layer base: row fields and when they are written, the opacity preview, preview offset and
 // transform, view and refresh status, and the image-filter list (restored from the newest filter-list
-// event, changed one step at a time by undo and redo, damaged lists refused).
+// event or from the newest up to a given index, previewed and saved, changed one step at a time by undo
+// and redo, damaged lists refused).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,10 +172,46 @@
     return CDatabase::SerialStringAlgorithms(items);
 }
 
+// A filter-list text that must be refused whole, and what is wrong with it.
+struct DamagedList {
+    const char* name;
+    std::string text;
+};
+
+std::vector<DamagedList> DamagedLists() {
+    const std::string unknown = "nAlgorithm=4 Name=NoSuchFilter Type=0 ParamsCount=1 ParaType=1 x=1 ";
+    const std::string valid = ListOf({{IMAGE_ALGORITHM_GRAYSCALE, 0}});
+    // The valid one-filter list with the first `from` replaced by `to`.
+    const auto with = [&valid](const std::string& from, const std::string& to) {
+        std::string text = valid;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    return {
+        {"ends after the name", "FiltersCount=1 nAlgorithm=3 Name=Grayscale"},
+        {"fewer filters than counted", with("FiltersCount=1", "FiltersCount=2")},
+        {"name of another algorithm", with("Name=Grayscale", "Name=Brightness")},
+        // A 9 before the real count makes it wrong whatever the count is.
+        {"wrong parameter count", with("ParamsCount=", "ParamsCount=9")},
+        {"unknown name after a valid filter", with("FiltersCount=1", "FiltersCount=2") + unknown},
+        {"unknown name", "FiltersCount=1 " + unknown},
+    };
+}
+
 std::vector<std::string> NamesOf(const CVirtualLayer& layer) {
     std::vector<std::string> names;
     for (int i = 0; i < layer.GetImageFiltersCount(); ++i) names.push_back(layer.GetFilterName(i));
     return names;
+}
+
+// The current list and the last saved one, in this order.
+std::pair<std::string, std::string> CurrentAndSaved(const CVirtualLayer& layer) {
+    return {layer.GetImgFiltersSerialString(), layer.GetLastSavedImgFiltersSerialString()};
+}
+
+VARIABLE_VALUE FloatValue(float value) {
+    VARIABLE_VALUE v{};
+    v.fValue = value;
+    return v;
 }
 
 TEST_F(VirtualLayerTest, FiltersComeBackFromTheNewestFilterListEvent) {
@@ -196,10 +233,85 @@
     EXPECT_EQ(layer->GetFirstImageFilter()->GetFilterName(), "Brightness");
 }
 
+TEST_F(VirtualLayerTest, FiltersAreReadBackUpToAnEventIndex) {
+    const std::string first = ListOf({{IMAGE_ALGORITHM_GRAYSCALE, 0}});
+    const std::string second = ListOf({{IMAGE_ALGORITHM_GRAYSCALE, 0}, {IMAGE_ALGORITHM_MONOCHROME, 0.5f}});
+    const std::string third = ListOf({{IMAGE_ALGORITHM_BRIGHTNESS, -0.5f}});
+    store_test::PutEvent(db(), 2, EVENT_LAYER_FILTERS, 0, kLayer, first);
+    store_test::PutEvent(db(), 4, EVENT_LAYER_FILTERS, 0, kLayer, second);
+    store_test::PutEvent(db(), 5, EVENT_LAYER_FILTERS, 0, kLayer + 1, third); // another layer's
+    store_test::PutEvent(db(), 7, EVENT_LAYER_FILTERS, 0, kLayer, third);
+    auto layer = Make();
+    // One layer reads them all, in mixed order, so each reading must replace the list before it.
+    const struct Bound {
+        int lastIndex;
+        std::string saved;
+        std::vector<std::string> names;
+    } bounds[] = {
+        {4, second, {"Grayscale", "MonoChrome"}}, // the event at the bound counts
+        {3, first, {"Grayscale"}},                // between two events: the older one
+        {1, "", {}},                              // below every event
+        {6, second, {"Grayscale", "MonoChrome"}}, // event 5 is not this layer's
+        {2, first, {"Grayscale"}},
+        {7, third, {"Brightness"}},
+        {1, "", {}},
+        {-1, third, {"Brightness"}}, // no bound
+    };
+    for (const Bound& b : bounds) {
+        layer->LoadFiltersFromLog(b.lastIndex);
+        EXPECT_EQ(NamesOf(*layer), b.names) << b.lastIndex;
+        EXPECT_EQ(layer->GetLastSavedImgFiltersSerialString(), b.saved) << b.lastIndex;
+    }
+}
+
+TEST_F(VirtualLayerTest, AFilterPreviewIsSavedWithTheNextSavingChange) {
+    const std::string logged =
+        ListOf({{IMAGE_ALGORITHM_BRIGHTNESS, 0.25f}, {IMAGE_ALGORITHM_MONOCHROME, 0.75f}});
+    store_test::PutEvent(db(), 1, EVENT_LAYER_FILTERS, 0, kLayer, logged);
+    auto layer = Make();
+    const std::string previewed =
+        ListOf({{IMAGE_ALGORITHM_BRIGHTNESS, -0.5f}, {IMAGE_ALGORITHM_MONOCHROME, 0.75f}});
+    EXPECT_EQ(layer->SetFilterParam(0, 1, FloatValue(-0.5f), false), 0);
+    EXPECT_EQ(layer->GetFilterParam(0, 1).fValue, -0.5f);
+    EXPECT_EQ(CurrentAndSaved(*layer), std::make_pair(previewed, logged));
+    // Reading the log again drops the preview.
+    layer->LoadFiltersFromLog();
+    EXPECT_EQ(CurrentAndSaved(*layer), std::make_pair(logged, logged));
+
+    // Saving a value of one filter saves the whole list, the other filter's preview included.
+    EXPECT_EQ(layer->SetFilterParam(0, 1, FloatValue(-0.5f), false), 0);
+    EXPECT_EQ(layer->SetFilterParam(1, 1, FloatValue(0.5f), true), 0);
+    const std::string both =
+        ListOf({{IMAGE_ALGORITHM_BRIGHTNESS, -0.5f}, {IMAGE_ALGORITHM_MONOCHROME, 0.5f}});
+    EXPECT_EQ(CurrentAndSaved(*layer), std::make_pair(both, both));
+
+    // So does adding a filter, which goes to the end of the list.
+    EXPECT_EQ(layer->SetFilterParam(0, 1, FloatValue(0.25f), false), 0);
+    EXPECT_EQ(layer->AddImageFilter("Grayscale"), 0);
+    EXPECT_EQ(NamesOf(*layer), (std::vector<std::string>{"Brightness", "MonoChrome", "Grayscale"}));
+    EXPECT_EQ(layer->GetFilterParam(0, 1).fValue, 0.25f);
+    EXPECT_EQ(CurrentAndSaved(*layer).first, CurrentAndSaved(*layer).second);
+
+    // And removing one: the filters that stay keep their values, previewed or not.
+    EXPECT_EQ(layer->SetFilterParam(1, 1, FloatValue(0.75f), false), 0);
+    EXPECT_EQ(layer->RemoveImageFilter(2), 0);
+    EXPECT_EQ(CurrentAndSaved(*layer), std::make_pair(logged, logged));
+    EXPECT_EQ(layer->RemoveImageFilter(0), 0);
+    const std::string rest = ListOf({{IMAGE_ALGORITHM_MONOCHROME, 0.75f}});
+    EXPECT_EQ(CurrentAndSaved(*layer), std::make_pair(rest, rest));
+    EXPECT_EQ(layer->GetFirstImageFilter()->GetFilterName(), "MonoChrome");
+}
+
 TEST_F(VirtualLayerTest, ADamagedFilterListEventLeavesTheLayerWithoutFilters) {
-    store_test::PutEvent(
-        db(), 1, EVENT_LAYER_FILTERS, 0, kLayer,
-        "FiltersCount=1 nAlgorithm=4 Name=NoSuchFilter Type=0 ParamsCount=1 ParaType=1 x=1 ");
+    // Events 1, 3, 5 and so on hold a valid list and each is followed by a damaged one, so a layer
+    // that fell back to the older list would show a filter.
+    const std::string valid = ListOf({{IMAGE_ALGORITHM_BRIGHTNESS, 0.25f}});
+    const std::vector<DamagedList> damaged = DamagedLists();
+    int index = 0;
+    for (const DamagedList& d : damaged) {
+        store_test::PutEvent(db(), ++index, EVENT_LAYER_FILTERS, 0, kLayer, valid);
+        store_test::PutEvent(db(), ++index, EVENT_LAYER_FILTERS, 0, kLayer, d.text);
+    }
     // The capture keeps whatever is written to standard output while the damaged list is read out
     // of the test log.
     store_test::StdoutCapture out;
@@ -209,15 +321,27 @@
     EXPECT_EQ(layer->GetImageFiltersCount(), 0);
     EXPECT_EQ(layer->GetLastSavedImgFiltersSerialString(), "");
     EXPECT_EQ(layer->GetFirstImageFilter(), nullptr);
+    // The same for every kind of damage, each time starting from the valid list before it.
+    int last = 0;
+    for (const DamagedList& d : damaged) {
+        layer->LoadFiltersFromLog(++last);
+        EXPECT_EQ(CurrentAndSaved(*layer), std::make_pair(valid, valid)) << d.name;
+        layer->LoadFiltersFromLog(++last);
+        EXPECT_EQ(NamesOf(*layer), std::vector<std::string>{}) << d.name;
+        EXPECT_EQ(layer->GetLastSavedImgFiltersSerialString(), "") << d.name;
+        EXPECT_TRUE(layer->GetFirstImageFilter() == nullptr) << d.name;
+    }
 }
 
 TEST_F(VirtualLayerTest, FilterOperationsRefuseIndicesOutOfRange) {
     auto layer = Make();
     // An unknown filter name is refused with -1.
     EXPECT_EQ(layer->AddImageFilter("NoSuchFilter"), -1);
+    EXPECT_EQ(NamesOf(*layer), std::vector<std::string>{});
     ASSERT_EQ(layer->AddImageFilter("Grayscale"), 0);
     // Adding a filter counts as a save: the saved string and the current string agree.
     EXPECT_EQ(layer->GetLastSavedImgFiltersSerialString(), layer->GetImgFiltersSerialString());
+    const auto added = CurrentAndSaved(*layer);
     // A refused get returns a value whose bytes are all zero, so the check compares bytes, not one
     // field.
     const std::vector<unsigned char> zeros(sizeof(VARIABLE_VALUE), 0);
@@ -231,12 +355,14 @@
         EXPECT_EQ(layer->SetFilterParam(index, param, v, true), -1);
     }
     // An out-of-range name is empty, and removing at that index gives -1.
-    EXPECT_EQ(layer->GetFilterName(1), "");
-    EXPECT_EQ(layer->RemoveImageFilter(1), -1);
-    VARIABLE_VALUE half{};
-    half.fValue = 0.5f;
+    for (const int index : {1, -1}) {
+        EXPECT_EQ(layer->GetFilterName(index), "") << index;
+        EXPECT_EQ(layer->RemoveImageFilter(index), -1) << index;
+    }
+    // None of the refused calls touched the current or the saved list.
+    EXPECT_EQ(CurrentAndSaved(*layer), added);
     // Passing false changes the current list but not the saved string.
-    EXPECT_EQ(layer->SetFilterParam(0, 0, half, false), 0);
+    EXPECT_EQ(layer->SetFilterParam(0, 0, FloatValue(0.5f), false), 0);
     EXPECT_NE(layer->GetLastSavedImgFiltersSerialString(), layer->GetImgFiltersSerialString());
     EXPECT_EQ(layer->RemoveImageFilter(0), 0);
     // Removing saves as well; an empty list serialises as a count of 0.
@@ -250,8 +376,13 @@
     // Starting from no filters, a two-filter text moves only one step: Grayscale alone. The second
     // identical call then adds MonoChrome.
     EXPECT_EQ(NamesOf(*layer), (std::vector<std::string>{"Grayscale"})); // one filter added at a time
+    // What is saved is the list reached, not the text asked for.
+    const std::string reached = ListOf({{IMAGE_ALGORITHM_GRAYSCALE, 0}});
+    EXPECT_EQ(CurrentAndSaved(*layer), std::make_pair(reached, reached));
     layer->SetImageFiltersFromSerialString(
         ListOf({{IMAGE_ALGORITHM_GRAYSCALE, 0}, {IMAGE_ALGORITHM_MONOCHROME, 0.5f}}));
+    const std::string asked = ListOf({{IMAGE_ALGORITHM_GRAYSCALE, 0}, {IMAGE_ALGORITHM_MONOCHROME, 0.5f}});
+    EXPECT_EQ(CurrentAndSaved(*layer), std::make_pair(asked, asked));
     const struct Step {
         std::string text;
         std::vector<std::string> names;
@@ -270,6 +401,13 @@
         {ListOf({{IMAGE_ALGORITHM_GRAYSCALE, 0}, {IMAGE_ALGORITHM_MONOCHROME, 0.5f}}),
          {"Grayscale", "MonoChrome"}},
         {ListOf({{IMAGE_ALGORITHM_MONOCHROME, 0.5f}}), {"MonoChrome"}},
+        // a filter appended, then taken away again: the lists differ only past the shorter one's end
+        {ListOf({{IMAGE_ALGORITHM_MONOCHROME, 0.5f}, {IMAGE_ALGORITHM_GRAYSCALE, 0}}),
+         {"MonoChrome", "Grayscale"}},
+        {ListOf({{IMAGE_ALGORITHM_MONOCHROME, 0.5f}}), {"MonoChrome"}},
+        // down to no filters and back
+        {"FiltersCount=0 ", {}},
+        {ListOf({{IMAGE_ALGORITHM_MONOCHROME, 0.5f}}), {"MonoChrome"}},
     };
     // Each step differs from the list before it by one filter or by values. It succeeds, and
     // leaves the current and the saved strings equal to the text.
@@ -280,9 +418,12 @@
         EXPECT_EQ(layer->GetLastSavedImgFiltersSerialString(), step.text);
     }
     store_test::StdoutCapture out;
-    // A text that breaks off after the name is refused, and the list stays as the last step left
-    // it.
-    EXPECT_EQ(layer->SetImageFiltersFromSerialString("FiltersCount=1 nAlgorithm=3 Name=Grayscale"), -1);
+    // A damaged text is refused, and both lists stay as the last step left them.
+    const auto before = CurrentAndSaved(*layer);
+    for (const DamagedList& d : DamagedLists()) {
+        EXPECT_EQ(layer->SetImageFiltersFromSerialString(d.text), -1) << d.name;
+        EXPECT_EQ(CurrentAndSaved(*layer), before) << d.name;
+    }
     EXPECT_EQ(NamesOf(*layer), (std::vector<std::string>{"MonoChrome"}));
 }
 
